A search or replace across a large set leaves the user guessing how far it has got. Replace times its progress message per panel, so a set of many small files can run for seconds without a word. The percentage it does show covers only the panel being worked on and starts over at the next one. A find across panels shows nothing until it ends.

Both should report progress in the status bar at regular intervals as they move through the panels, with a percentage of the whole run. A successful find must leave no progress text behind. Results, final messages and caret positions stay as they are.

The progress code sits in SearchPanel, which handles one panel. It takes a fresh `shown` time stamp on every call, and the OnReplaceProgress handler stays silent until ReplaceProgressInterval, 200 milliseconds, has passed since that stamp. The percentage is `100LL * done / lines`, where both numbers come from the editor doing the replacing. Nothing there knows that the panel is one of many.

Two faults follow for a replace across the set. If each panel takes less than 200 milliseconds, the interval never runs out, however many panels there are. If the panels are large enough to report, the percentage climbs towards 100 in one panel and falls back to a low value in the next. The count beside it is right, because it adds editors.ReplaceCount to the panel's own number.

A find has no progress at all, because the handler is installed only when `replace` is true. A find also spends much of its time outside SearchPanel: an inactive panel is first asked through HasMatch, and one without a match never reaches SearchPanel. A replace skips panels in the same way, so even a perfect handler inside SearchPanel would miss that time.

So the clock and the line count belong to the run, and SearchInConfig is the place that sees the run from start to end. I put them in a small class in the unnamed namespace, TWalkProgress, created once before the loop. Enter tells it which panel the run has reached, and Advance takes what the editor reports inside a panel. Both go through the same interval check, so time spent in quick or skipped panels adds up.

I considered keeping the handler in SearchPanel and making the time stamp a member of TZuConfig. That would need a change in the class declaration, and it would still leave the time between panels unreported. A function-level static would avoid the declaration, but it would carry a stale time from one run into the next. A local object has exactly the lifetime of the run, so nothing has to be reset.

For the percentage I weigh panels by their lines, not by their number, because one file can be thousands of times longer than its neighbour. Inside a panel the editor's `lines` may be fewer than the panel holds, since a search can begin at the caret. I therefore turn `done` and `lines` into a percentage of that panel first and then apply it to the panel's full line count. When the run has a single panel, the formula reduces to the present `100LL * done / lines`, rounding included.

Take two shown panels of 1000 and 3000 lines, with a replace starting at the top of the first. With the present lines, a report at the end of the first panel says 100%, and one halfway through the second says 50%. With the new lines the first is 1000 * 100 / 4000, which is 25%. The second is (100 * 1000 + 3000 * 50) / 4000, which is 62%. The number now only rises during a run.

As a second example, take 300 panels that each need about 10 milliseconds. At present no report ever appears, because each panel's clock starts at zero and stops well short of 200 milliseconds. With one clock for the run, Enter finds the interval used up roughly every twentieth panel and reports there, so the roughly three seconds are covered.

The total needs the line counts of the panels still ahead. ReadAhead exists because touching every panel's memory costs something, so I do not want to sum them before every run. The total is computed when the first report is due, from the lines already passed, the present panel's count on entry and the panels that follow. A short run never pays for it. Replacements that change the number of lines do not disturb it either, because each panel's count is taken before its own search begins.

The run's bounds are now needed in two places, the loop and that sum, so I work them out once as a TWalkRange. It keeps the present rules: start at the active panel, or at the first or last visible one when none is active, and go on to the end of the set only when `leaveStart` is set. Otherwise the range holds one panel, which makes the separate break for that case unnecessary. With no visible panel the start is negative, and the range is empty. A cancelled replace still stops the loop after the panel where it was cancelled.

A find's report shows the quoted search text and the percentage, so it needs no new translated string. A find that fails overwrites it with the not-found message, and a replace overwrites its own report with the final count. A successful find has no such message of its own, so I clear the progress text before showing the panel, and only if some was shown. The click on a newly activated panel probably puts the file's name there afterwards. Clearing first means we do not depend on that.

Each report calls ProcessMessagesExceptInput, as a replace does today. A find now does this too during its run. Keys and mouse clicks stay queued, so the user cannot alter the text in the middle of the walk, while the window can repaint. The handler on the editor refers to the local progress object, so a TScopeExit takes it off again as soon as SearchPanel returns or throws.

With the bounds and the progress in place, SearchInConfig would be hard to follow if it also kept its other details inline. I move the choice of a panel's own engine, the end of a replace and the showing of a found panel into helpers next to the walk code. The error path and the normal end both reset ReplaceAnswer and ReplaceCount, so they share one function for it. The beep, the messages and the return values stay the same, including 0 after an exception from the engine.

A test should pin down that a replace over several long panels reports percentages that never fall and that the final status is still the plain count. A second should check that a find reaching a match in a later panel leaves no percentage in the message panel. Runs shorter than 200 milliseconds report nothing, so such tests need enough text or a slow enough step to cross the interval. Callers that only use the result of SearchInConfig, such as the main window's find, get the same number as today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/core/CodePage.h"
@@ -324,12 +325,18 @@
 
 namespace {
 
-// How often a running replace-all tells its progress.
-constexpr std::chrono::milliseconds ReplaceProgressInterval{200};
+// How often a running search or replace tells its progress at most.
+constexpr std::chrono::milliseconds WalkProgressInterval{200};
 
 bool HasText(TOndEditor* editor) {
   const int count = editor->Lines()->GetCount();
   return count > 1 || (count == 1 && !editor->Lines()->GetView(0).empty());
+}
+
+// The lines a walk goes through in a panel: 0 for one it passes by (not
+// shown, or without text).
+int LinesToSearch(const TEditor* panel) {
+  return panel && panel->Shown && HasText(panel->Editor) ? panel->Editor->Lines()->GetCount() : 0;
 }
 
 // How many panels ahead of the walk are read at once.
@@ -371,6 +378,128 @@
                           : BufferCoord(1, 1));
 }
 
+// The panels a walk goes through: from Start by Step until End (excluded);
+// Start is End when there is none.
+struct TWalkRange {
+  int Start = 0;
+  int End = 0;
+  int Step = 1;
+};
+
+// A walk starts at the active panel, or with none active at the outermost
+// shown one, and stays there unless it may leave it for those that follow.
+TWalkRange WalkRange(const TEditors& editors, bool backwards, bool leaveStart) {
+  TWalkRange range;
+  range.Step = backwards ? -1 : 1;
+  range.Start = editors.ActiveIndex;
+  if (range.Start < 0) range.Start = backwards ? editors.LastVisible() : editors.FirstVisible();
+  if (range.Start < 0 || range.Start >= editors.Count)
+    range.End = range.Start;
+  else if (leaveStart)
+    range.End = backwards ? -1 : editors.Count;
+  else
+    range.End = range.Start + range.Step;
+  return range;
+}
+
+// Shows in the status bar how far a walk got, instead of a frozen window.
+// One clock and one count of lines serve the whole walk, so that many quick
+// panels are told as well as a long one, and the percentage never falls
+// back when the walk enters the next panel.
+class TWalkProgress {
+ public:
+  TWalkProgress(TEditors& editors, const TWalkRange& range, bool replace, const std::string& find)
+      : FEditors(editors), FRange(range), FReplace(replace), FFind(find), FIndex(range.Start) {}
+
+  // The walk goes on to this panel, which has so many lines to search; the
+  // one before it is done.
+  void Enter(int index, int lines) {
+    FPassed += FLines;
+    FIndex = index;
+    FLines = lines;
+    Advance(0, lines, 0);
+  }
+
+  // The present panel's search did `done` of the `lines` in its scope and
+  // made `replaced` replacements, which the set's count does not hold yet.
+  void Advance(int done, int lines, int replaced) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLast < WalkProgressInterval) return;
+    FLast = now;
+    FShown = true;
+    const std::string what = FReplace ? Lang(leSubsUsed) + " " + IntToStr(FEditors.ReplaceCount + replaced)
+                                      : "\"" + FFind + "\"";
+    FEditors.SetStatus(spMessage, what + " (" + IntToStr(Percent(done, lines)) + "%)");
+    Application()->ProcessMessagesExceptInput();
+  }
+
+  // Takes the message away again, for a walk that ends without one of its own.
+  void Clear() {
+    if (FShown) FEditors.SetStatus(spMessage, std::string());
+    FShown = false;
+  }
+
+ private:
+  // The scope of a panel's search may be smaller than the panel: its share
+  // of the panel's lines counts.
+  long long Percent(int done, int lines) {
+    if (FTotal < 0) {
+      // Counted only once something is told: a short walk need not look at
+      // the panels ahead of it.
+      FTotal = FPassed + FLines;
+      for (int i = FIndex + FRange.Step; i != FRange.End; i += FRange.Step) FTotal += LinesToSearch(FEditors.Item(i));
+    }
+    const long long ofPanel = lines > 0 ? 100LL * done / lines : 100;
+    return FTotal > 0 ? (100 * FPassed + FLines * ofPanel) / FTotal : 100;
+  }
+
+  TEditors& FEditors;
+  const TWalkRange FRange;
+  const bool FReplace;
+  const std::string FFind;
+  int FIndex;
+  long long FPassed = 0;  // lines of the panels done
+  long long FLines = 0;   // lines of the present panel when it was entered
+  long long FTotal = -1;  // lines of the whole walk, -1: not counted yet
+  bool FShown = false;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Gives the panel's editor the panel's own engine of the kind asked for.
+void UseOwnEngine(TEditor& panel, bool regex) {
+  TOndEditSearchCustom* engine = panel.SearchEngine.get();
+  if (regex) engine = panel.RegexSearchEngine.get();
+  if (panel.Editor->GetSearchEngine() != engine) panel.Editor->SetSearchEngine(engine);
+}
+
+// Makes the set ready for the next replace run; gives the count of this one.
+int TakeReplaceCount(TEditors& editors) {
+  editors.ReplaceAnswer = raReplace;
+  return std::exchange(editors.ReplaceCount, 0);
+}
+
+// Ends a replace run: its count is told and given.
+int EndReplace(TEditors& editors) {
+  const int count = TakeReplaceCount(editors);
+  Application()->MessageBeep(MB_ICONASTERISK);
+  editors.TellStatus(spMessage, [count] { return Lang(leSubsUsed) + " " + IntToStr(static_cast<long long>(count)); });
+  return count;
+}
+
+// Brings the panel a search stopped at before the user, opened and active.
+void ShowFound(TEditors& editors, TEditor& found) {
+  if (found.Collapsed) {
+    found.SetCollapsed(false);
+    found.Editor->MakeCaretVisibleEx(true);
+  }
+  if (!found.Active) {
+    if (editors.OnScrollToEditor) editors.OnScrollToEditor(found.Index);
+    found.EditorClick();
+    if (found.Editor->CanFocus()) found.Editor->SetFocus();
+  }
+  Application()->ProcessMessages();
+}
+
 }  // namespace
 
 TOndEditSearchCustom& TZuConfig::WalkEngine(bool regex) {
@@ -383,7 +512,6 @@
 }
 
 int TZuConfig::SearchPanel(TEditor& panel, bool replace, bool backwards, TOndSearchOptions options) {
-  TEditors& editors = *Editors;
   TOndEditor* ed = panel.Editor;
   TOndSearchOptions panelOptions = options;
   if (!panel.Active) {
@@ -392,19 +520,6 @@
     // empty at the panel's very start (or end) still counts.
     panelOptions |= ssoEntireScope;
   }
-  // A long replace-all shows how far it got instead of a frozen window.
-  auto shown = std::chrono::steady_clock::now();
-  if (replace)
-    ed->OnReplaceProgress = [&editors, &shown](TObject*, int done, int lines, int replaced) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - shown < ReplaceProgressInterval) return;
-      shown = now;
-      const long long percent = lines > 0 ? 100LL * done / lines : 100;
-      editors.SetStatus(spMessage, Lang(leSubsUsed) + " " + IntToStr(editors.ReplaceCount + replaced) + " (" +
-                                       IntToStr(percent) + "%)");
-      Application()->ProcessMessagesExceptInput();
-    };
-  const TScopeExit noProgress([ed] { ed->OnReplaceProgress = nullptr; });
   const int n = ed->SearchReplace(Settings.search.find.text, Settings.search.replace.text, panelOptions);
   if ((replace || n == 0) && ed->SelAvail()) ed->SetCaretXY(backwards ? ed->GetBlockBegin() : ed->GetBlockEnd());
   return n;
@@ -421,40 +536,37 @@
   const bool backwards = options & ssoBackwards;
   const bool leaveStart = o.inallconfig && !o.selectiononly;
 
-  auto endReplace = [&editors]() {
-    const int count = editors.ReplaceCount;
-    editors.ReplaceAnswer = raReplace;
-    editors.ReplaceCount = 0;
-    Application()->MessageBeep(MB_ICONASTERISK);
-    editors.TellStatus(spMessage, [count] { return Lang(leSubsUsed) + " " + IntToStr(static_cast<long long>(count)); });
-    return count;
-  };
   // A text replaced by itself is no replacement: nothing is touched.
-  if (replace && text == replacement) return endReplace();
+  if (replace && text == replacement) return EndReplace(editors);
 
   TOndEditSearchCustom& walkEngine = WalkEngine(o.regex);
-  int start = editors.ActiveIndex;
-  if (start < 0) start = backwards ? editors.LastVisible() : editors.FirstVisible();
+  const TWalkRange range = WalkRange(editors, backwards, leaveStart);
+  TWalkProgress progress(editors, range, replace, text);
   TEditor* found = nullptr;
   try {
-    for (int i = start; i >= 0 && i < editors.Count; i += backwards ? -1 : 1) {
-      if (leaveStart && (i - start) % kPanelsReadAhead == 0)
-        ReadAhead(editors, i, backwards ? std::max(i - kPanelsReadAhead, -1)
-                                        : std::min(i + kPanelsReadAhead, editors.Count));
+    for (int i = range.Start; i != range.End; i += range.Step) {
+      if (leaveStart && (i - range.Start) % kPanelsReadAhead == 0)
+        ReadAhead(editors, i, backwards ? std::max(i - kPanelsReadAhead, range.End)
+                                        : std::min(i + kPanelsReadAhead, range.End));
       TEditor* panel = editors.Item(i);
-      if (panel && panel->Shown && HasText(panel->Editor)) {
+      if (const int panelLines = LinesToSearch(panel); panelLines > 0) {
         TOndEditor* ed = panel->Editor;
-        TOndEditSearchCustom* engine = o.regex ? static_cast<TOndEditSearchCustom*>(panel->RegexSearchEngine.get())
-                                               : static_cast<TOndEditSearchCustom*>(panel->SearchEngine.get());
-        if (ed->GetSearchEngine() != engine) ed->SetSearchEngine(engine);
+        UseOwnEngine(*panel, o.regex);
+        progress.Enter(i, panelLines);
         int n = 0;
         // Only a panel with a match is searched through its editor; one
         // without costs the scan and the caret's move to where the search
         // would have started.
-        if (panel->Active || ed->HasMatch(walkEngine, text, options))
+        if (panel->Active || ed->HasMatch(walkEngine, text, options)) {
+          if (replace)
+            ed->OnReplaceProgress = [&progress](TObject*, int done, int lines, int replaced) {
+              progress.Advance(done, lines, replaced);
+            };
+          const TScopeExit noProgress([ed] { ed->OnReplaceProgress = nullptr; });
           n = SearchPanel(*panel, replace, backwards, options);
-        else
+        } else {
           PlaceWalkCaret(*ed, backwards);
+        }
         if (replace) {
           if (n > 0)
             editors.ReplaceAnswer = panel->ReplaceAnswer;
@@ -466,31 +578,21 @@
           break;
         }
       }
-      if (!leaveStart) break;
       if (replace && editors.ReplaceAnswer == raCancel) break;
     }
   } catch (const std::exception& e) {
     // A pattern the engine cannot take: told, and what was replaced stays
     // (each panel can undo it).
-    editors.ReplaceAnswer = raReplace;
-    editors.ReplaceCount = 0;
+    TakeReplaceCount(editors);
     editors.TellStatus(spMessage, LangBound(e.what()));
     Application()->MessageBox(e.what(), "Ondrel", MB_OK | MB_ICONERROR);
     return 0;
   }
 
-  if (replace) return endReplace();
+  if (replace) return EndReplace(editors);
   if (found) {
-    if (found->Collapsed) {
-      found->SetCollapsed(false);
-      found->Editor->MakeCaretVisibleEx(true);
-    }
-    if (!found->Active) {
-      if (editors.OnScrollToEditor) editors.OnScrollToEditor(found->Index);
-      found->EditorClick();
-      if (found->Editor->CanFocus()) found->Editor->SetFocus();
-    }
-    Application()->ProcessMessages();
+    progress.Clear();
+    ShowFound(editors, *found);
     return 1;
   }
   Application()->MessageBeep(MB_ICONASTERISK);
